basicart always rewrites its whole set of pictures, even when only one of them is being adjusted. Let the user list picture names after OUTDIR, spelled as the run reports them, so that only those get written. A name that matches no picture should be reported and make the run fail. Without names, the whole set is still written.

At present main takes OUTDIR from argv[1] and looks at no later argument. The bmp and gif lambdas then write whatever they are given, so working on one picture overwrites the others too. Running `basicart out ui/sentence-feed.gif` today silently ignores the second argument and still writes ui/sentence-err.gif. That is misleading, because the user appears to have asked for one file.

I collect the arguments from argv[2] onwards into a list and let both lambdas return early when their picture is not in it. Both already receive the name, so the filter fits there and the calls further down stay as they are. The skipped pictures are still drawn in memory, because each is built before the lambda is entered. Avoiding that would mean deferring every drawing call, which is not worth it for images this small. For the name format I use what the run prints: the bare name for a BMP, and the ui/ prefix for a GIF. A name can then be copied straight from the output.

A mistyped name must not look like success. Each match therefore takes its name out of the list, and whatever remains at the end matched nothing. With `ui/sentence-fed.gif` as the only name, the new code writes no picture, prints `unknown picture: ui/sentence-fed.gif` to stderr and returns 1. If a valid name stands beside the wrong one, the valid picture is still written. Matching is exact, including case. A name given twice is harmless, since removeAll takes out both copies.

Whether names were given at all has to be recorded before any are removed. Otherwise the list would become empty after the last match, and the remaining pictures would be written after all. A test should pin this down by asking for a single picture that is not the last one. It should also check that a run with OUTDIR alone still writes the whole set, and that an unknown name gives exit code 1. The usage text and the comment on the return value have to mention the names as well.

@@ -1,4 +1,4 @@
-// basicart OUTDIR: draws the pictures of the page set "basic" — the
+// basicart OUTDIR [NAME...]: draws the pictures of the page set "basic" — the
 // progress bar pieces (LN_*.bmp) and the pictures of the error pages
 // (ui/*.gif) — into OUTDIR (data/basic). Qt writes no GIF, so a small
 // encoder is here: one palette, transparency, optional animation, LZW
@@ -235,19 +235,28 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: basicart OUTDIR\n");
+    std::fprintf(stderr, "usage: basicart OUTDIR [NAME...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out + "/ui");
   bool ok = true;
+  // Names after OUTDIR, spelled as the run prints them (GIFs with "ui/"), limit the run to those
+  // pictures. Without any, the whole set is written.
+  QList<QString> wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  const bool all = wanted.isEmpty();
+  // Takes a matched name off the list, so that only unknown names are left at the end.
+  auto chosen = [&](const QString& name) { return all || wanted.removeAll(name) > 0; };
   auto bmp = [&](const char* name, const QImage& img) {
+    if (!chosen(name)) return;
     // BMPs are saved without alpha, in 24-bit RGB.
     const bool done = img.convertToFormat(QImage::Format_RGB888).save(out + "/" + name, "BMP");
     std::printf("%s %s\n", done ? "wrote" : "FAILED", name);
     ok = ok && done;
   };
   auto gif = [&](const char* name, const QList<QImage>& frames, int delayCs = 0) {
+    if (!chosen(QString("ui/") + name)) return;
     const bool done = WriteGif(out + "/ui/" + name, frames, delayCs);
     std::printf("%s ui/%s\n", done ? "wrote" : "FAILED", name);
     ok = ok && done;
@@ -267,6 +276,11 @@
       50);
   gif("sentence-err.gif", {CrossMark()});
   gif("sentence-feed.gif", {Bubble()});
-  // Returns 1 if any picture failed to write. Each one is still attempted and reported.
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    ok = false;
+  }
+  // Returns 1 if any picture failed to write or a name matched none. Each chosen picture is still
+  // attempted and reported.
   return ok ? 0 : 1;
 }
